The module finder misses tracker modules that use the tag "M!K!", and those whose tag spells out a channel count, such as "6CHN", "8CHN" or "16CH". Someone searching chip RAM for such music gets no hint that it is there.

Find them too, for "1CHN" to "9CHN" and "10CH" to "32CH", and print the same two lines as for other tracker modules, naming the channel count and giving a length that fits it. Tags with a channel count are easily ordinary text, so report them only where the song header before them is plausible. Existing finds must print exactly as today.

The scan in debugger_find_modules visits chip RAM in steps of two bytes. Once p has reached tag_offset, it compares the four bytes there with two tracker tags, "M.K." and "FLT4". A match is reported with p - tag_offset as the start of the module. A module with the same header but another tag falls through both comparisons. The user who types the M command in the debugger then sees no tracker line for it.

Two groups of tags are worth adding. "M!K!" marks the same four-channel layout as "M.K.", used when a song has more than 64 patterns. The other group spells out the channel count: one digit followed by "CHN", or two digits followed by "CH". The header in front of these tags has the same shape, so the name, the order list and the sample lengths are found at the same offsets.

What differs in the second group is the size of a pattern. The present length is patterns_offset plus pattern_size times the highest pattern number plus one, plus twice each sample's length word, and pattern_size is fixed at 1024. That figure is 64 rows of four channels at 4 bytes each, so it is wrong for any other channel count. If I only added the tags to the comparisons, the finder would print a wrong length, which is worse than it sounds, because the length is what someone uses to save the module from memory.

So I replace the constant with channel_pattern_size, which is 256, and multiply it by the number of channels. For four channels the product is 1024 again, so the modules found today keep their length. The largest case is 32 channels with pattern number 255, which gives 2097152 bytes of patterns and fits easily in the unsigned long that holds the length.

debugger_report_module takes a start and a name and is declared in the debugger's header, so its signature has to stay. I move its body to a file-local report_tracker_module that also takes the channel count, and let the public function call it with default_channels, which is 4. Parsing the count back out of the name string would avoid the third parameter, but it would tie the arithmetic to display text. Putting an extra parameter on the public function would need a header change for something that only the finder uses.

To recognise the counted tags I prefer a small parser, tagged_channels, to a list of strings. A list would need 32 entries, each with its count beside it, while the rule fits in a few lines. The parser returns the count, or 0 when the bytes are no such tag. "0CHN" gives 0 by itself, because the digit is the result. In the two-digit form, "08CH" is refused because the value is below 10, and "33CH" because it is above most_channels.

These tags are weaker evidence than "M.K.". A string such as "16CH" can easily be part of a menu text in a music program, and the finder would then present 1080 unrelated bytes as a song. I therefore check the header before reporting a counted tag. The order count at offset 950 has to lie between 1 and 128, since the order list has 128 entries, and each of the 31 sample volumes has to be at most 64. The volume byte of the first sample is at offset 45, three bytes after the start of its length word, and the others follow at intervals of 30.

I do not apply that check to "M.K.", "FLT4" or "M!K!". For the first two it would change what the finder prints today, and a damaged module that is reported now could disappear. "M!K!" is as distinctive as "M.K.", so treating it in the same way is the least surprising choice. The report says "possible" in any case, so the tag alone is enough there.

Take a six-channel module at 0x1000 with the tag "6CHN" at 0x1438, 4 as its order count, 3 as its highest pattern number, and all sample volumes and lengths at zero. At present neither tag comparison matches and no tracker line appears. With the new lines tagged_channels gives 6, the header passes, and the first line reads "Found possible 6-channel tracker module at 0x1000." The length is 1084 plus 256 times 6 times 4, which is 7228 or 0x1c3c. The fixed pattern size would have given 0x143c.

Now take an "M!K!" module whose highest pattern number is 70 and whose sample lengths are zero. Today it also goes unnoticed. With the new comparison it shares the branch of "M.K." and gets the same name in its first line. Its length is 1084 plus 1024 times 71, which is 73788 or 0x1203c. The order scan needs no change for this, because it takes the highest byte without a limit of 64.

The memory accesses stay within what the scan already relies on. The parser reads the same four bytes at p that bytes_are reads. The header check reads only between p - tag_offset and p, and the call sits inside the p >= tag_offset condition, so the subtraction cannot wrap. The tags exclude each other at one position, since the counted ones begin with a digit and the others with a letter. No module is therefore reported twice from one tag, and the order of the comparisons does not matter. The name buffer of 32 bytes has room for any unsigned value in front of the fixed text.

A test should pin down the two lines for "6CHN" and for a two-digit tag such as "16CH", including a length with a nonzero sample word, because that term is added independently of the channels. It should also show that "0CHN", "08CH" and "33CH" print nothing, and that "8CHN" prints nothing when the order count is 0 or 129 or when a sample volume is 65. One case for "M!K!" with a pattern number above 63 completes the set, and the existing cases for "M.K." and "FLT4" should pass unaltered.

@@ -1,6 +1,7 @@
 // The debugger's module finder: one pass over chip RAM in steps of two bytes, looking for
 // tracker modules by their tag, FutureComposer modules by theirs, and two player routines
-// by their code.
+// by their code. A tracker tag that spells out a channel count is easily ordinary text, so it
+// counts only with a plausible song header before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,17 @@
 constexpr uint32_t name_size = 20;
 constexpr uint32_t sample_count = 31;
 constexpr uint32_t sample_length_offset = 42;  // length word of the first sample header
+constexpr uint32_t sample_volume_offset = 45;  // volume byte of the first sample header
 constexpr uint32_t sample_header_size = 30;
+constexpr uint32_t highest_volume = 64;
+constexpr uint32_t order_count_offset = 950;  // how many entries of the order list are played
 constexpr uint32_t order_list_offset = 952;
 constexpr uint32_t order_list_size = 128;
 constexpr uint32_t tag_offset = 1080;
 constexpr uint32_t patterns_offset = 1084;
-constexpr uint32_t pattern_size = 1024;
+constexpr uint32_t channel_pattern_size = 256;  // 64 rows of 4 bytes for each channel
+constexpr uint32_t default_channels = 4;        // of a tag that spells out no count
+constexpr uint32_t most_channels = 32;          // highest count a tag may spell out
 
 // Bytes the scan keeps in chip RAM after the position it visits.
 constexpr uint32_t scan_tail = 40;
@@ -53,6 +59,29 @@
     return true;
 }
 
+bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The channel count that a tag spells out, "1CHN" to "9CHN" or "10CH" to "32CH"; 0 when the
+// bytes are no such tag.
+uint32_t tagged_channels(const uint8_t* at) {
+    if (!is_digit(at[0])) return 0;
+    uint32_t channels = uint32_t(at[0] - '0');
+    if (at[1] == 'C' && at[2] == 'H' && at[3] == 'N') return channels;
+    if (!is_digit(at[1]) || at[2] != 'C' || at[3] != 'H') return 0;
+    channels = channels * 10 + uint32_t(at[1] - '0');
+    return channels >= 10 && channels <= most_channels ? channels : 0;
+}
+
+// Whether the bytes before a tag can be a song header: the order count fits the order list
+// and no sample is louder than the format allows.
+bool plausible_song_header(const uint8_t* module) {
+    uint32_t orders = module[order_count_offset];
+    if (orders == 0 || orders > order_list_size) return false;
+    for (uint32_t i = 0; i < sample_count; i++)
+        if (module[sample_volume_offset + sample_header_size * i] > highest_volume) return false;
+    return true;
+}
+
 // Every window is cut at the end of the block: a read that would cross it is not made.
 void find_markii(const uint8_t* chip, uint32_t size, uint32_t p) {
     if (chip[p + 4] != 0x41 || chip[p + 5] != 0xFA) return;
@@ -70,9 +99,8 @@
     }
 }
 
-}  // namespace
-
-void debugger_report_module(uint32_t start, const char* name) {
+// Prints the two lines of a tracker module whose patterns hold the given number of channels.
+void report_tracker_module(uint32_t start, const char* name, uint32_t channels) {
     fprintf(debugger_output, "Found possible %s module at 0x%lx.\n", name,
             static_cast<unsigned long>(start));
     const uint8_t* chip = chipmemory;
@@ -90,12 +118,29 @@
     uint32_t highest = 0;
     for (uint32_t i = 0; i < order_list_size; i++)
         if (module[order_list_offset + i] > highest) highest = module[order_list_offset + i];
-    unsigned long length = patterns_offset + pattern_size * (highest + 1ul);
+    unsigned long length = patterns_offset + channel_pattern_size * channels * (highest + 1ul);
     for (uint32_t i = 0; i < sample_count; i++) {
         const uint8_t* word = module + sample_length_offset + sample_header_size * i;
         length += 2ul * (uint32_t(word[0]) << 8 | word[1]);
     }
     fprintf(debugger_output, "Name \"%s\", Length 0x%lx bytes.\n", song, length);
+}
+
+// Looks for a tag with a channel count at p, which is at least tag_offset.
+void find_multichannel(const uint8_t* chip, uint32_t p) {
+    uint32_t channels = tagged_channels(chip + p);
+    if (channels == 0) return;
+    uint32_t start = p - tag_offset;
+    if (!plausible_song_header(chip + start)) return;
+    char name[32];
+    snprintf(name, sizeof name, "%u-channel tracker", static_cast<unsigned>(channels));
+    report_tracker_module(start, name, channels);
+}
+
+}  // namespace
+
+void debugger_report_module(uint32_t start, const char* name) {
+    report_tracker_module(start, name, default_channels);
 }
 
 void debugger_find_modules() {
@@ -106,7 +151,9 @@
     for (uint32_t p = 0; p < end; p += 2) {
         const uint8_t* at = chip + p;
         if (p >= tag_offset) {
-            if (bytes_are(at, "M.K."))
+            find_multichannel(chip, p);
+            // "M!K!" marks the same layout with more than 64 patterns.
+            if (bytes_are(at, "M.K.") || bytes_are(at, "M!K!"))
                 debugger_report_module(p - tag_offset, "ProTracker (31 samples)");
             if (bytes_are(at, "FLT4")) debugger_report_module(p - tag_offset, "Startrekker");
         }
